Let `--mic` take a microphone by name or id as well as by index. Today it takes only a record driver index, and the index of a device can move when the default capture device changes, so a saved command line may record from the wrong microphone. Text that does not start with a number silently selects driver 0.

Accept a device's id, its name, or a part of the name that fits one device only. Refuse any other text, including an index with trailing letters, and print the available microphones. Plain indices keep working, and the help describes the new forms.

The `--mic` option ends in `o.mic = std::atoi(v)`, so the only useful value is a record driver index. The engine builds its record driver list default-first, which means that the index of a physical device depends on which device is the default at that moment. A command line with `--mic 1` can therefore mean the headset today and the built-in microphone after the default has changed. For tools that measure the live chain this matters, because the run still works and only the source is wrong.

The second problem is what `std::atoi` does with text. It returns 0 when no digits lead the value, and it ignores whatever follows leading digits. Someone who tries `--mic headset` gets driver 0 and an `OptionTaken::Yes`, so nothing tells them that the name was not understood. The final return checks only `modeKnown` and `liveModeKnown`, so a bad microphone value has no way to produce `OptionTaken::Bad`.

The engine already offers what I need. `engine::microphones()` returns the record drivers with index equal to driver index, and each entry has the `name` the user sees and an `id` that stays the same while the list is rebuilt. I can look the text up there and store the resulting index in `o.mic`. `LiveChainOptions` keeps its shape, `startLiveChain` still writes an int to `micDevice`, and the tools that pass the options on need no change.

The alternative is `engine::chooseMicrophone`, which takes an id and makes later runs follow that device. I decide against it for two reasons. It changes engine-wide state, which an option parser should not do, and it falls back to another device when the chosen one is not listed. In a command-line tool I prefer a refusal to a quiet substitute. The cost is that the name is resolved once, while the options are read, so a list that changes between parsing and the start of the run can still shift the index. That window is probably short, and it is much smaller than the lifetime of a saved command line.

An index has to keep its present meaning, so I try the number first, with `QString::toInt` and its `ok` result. `--mic 2` gives `o.mic == 2` under the present lines and under the new ones, and the engine is not asked for its device list in that case. A negative number such as `-1` also passes through as it does now. The difference is that `toInt` wants the whole value to be a number: `--mic 2x` gives 2 today, and in future it is treated as text to look up. A device whose name or id is nothing but digits cannot be reached by that text, which I accept because the index must win.

For text, the order of the matches matters. The id is compared first, because it identifies a device exactly. After that I compare names, counting exact matches and case-insensitive partial matches in one pass. A single exact name wins over partial matches; otherwise the text is accepted only when it is part of exactly one name. Without the exact rule, a device called "USB Mic" could not be chosen by name next to one called "USB Mic 2", since the shorter name is contained in the longer one. Two devices with the same name count as two exact and at least two partial matches, so that name is refused and the id has to be used.

Take a list with "Built-in Audio" at index 0 and "USB Headset" at index 1. Today `--mic headset` stores 0 and records from the built-in device. With the lookup it stores 1 and returns `OptionTaken::Yes`. If the text is "u", both names contain it, so the option returns `OptionTaken::Bad` and `o.mic` keeps its previous value. Empty text needs its own check, because an empty string is contained in every name and would select the device on a machine that has only one.

A bare `Bad` would leave the user guessing, since the names and ids are not something they know by heart. When the lookup fails I therefore print the refused text to stderr, followed by every microphone with its index, name and id. That also gives people an easy way to find the id they want to put in a script. The argument is decoded with `QString::fromLocal8Bit` and printed with `qPrintable`, so both directions use the local encoding.

The result joins the two mode checks through a `micKnown` flag that starts as true and that only the `--mic` branch can clear. This keeps one return for all valued options, and a refused microphone leaves `i` on the value just as an unknown mode does. The comment there speaks of "both names", which becomes ambiguous once microphones have names too, so I make it say mode names. The help line for `--mic` must describe the new forms, and `<cstdlib>` stays because `--pitch` and `--formant` still use `std::atof`.

A test can pin down the parts that need no particular hardware: `--mic 2` stores 2, `--mic -1` stores -1, and an empty value returns `Bad` with `o.mic` unchanged. A long text that no device carries should also return `Bad` on any machine. The id, exact name and partial name matches depend on the devices present, so a check can read `engine::microphones()` itself and pass the id of an entry back, provided that the id is not empty, not a number and not shared.

@@ -1,15 +1,19 @@
 /*
  * Reads the live chain's command-line options, writes them into the shared application properties
  * and starts a run of the chosen kind on a pool thread. stopLiveChain ends that run by clearing
- * isRunning and waiting for the engine to go idle.
+ * isRunning and waiting for the engine to go idle. A microphone given by id or name is turned
+ * into its record driver index while the options are read.
  */
 #include "tools/lib/live_chain_run.h"
 
 #include "engine/engine.h"
 #include "settings/properties.h"
 
+#include <QList>
+#include <QString>
 #include <QtConcurrent>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace parlune::tools {
@@ -17,11 +21,63 @@
 const char kLiveChainOptionsHelp[] =
     "  --mode M             cartoon, human or off (morph bypassed); default cartoon\n"
     "  --pitch P --formant F  voice controls (default 1 and 1.5)\n"
-    "  --mic N              record driver index (default 0)\n"
+    "  --mic M              record driver index (default 0), or a microphone's id, its\n"
+    "                       name or a part of the name that no other microphone has\n"
     "  --live-mode L        classic (16 kHz blocks to the default output) or\n"
     "                       low-latency (48 kHz hops into PARLUNE-01); default classic\n"
     "  --echo --chorus --distortion --tremolo --reverb   switch effects on\n"
     "  --noise              switch the microphone's noise suppression on\n";
+
+namespace {
+
+// The index in `list` of the one microphone that `text` names, or -1 when none or several fit.
+int findMicrophone(const QList<engine::Microphone>& list, const QString& text) {
+    // Empty text is a part of every name, so it names nothing.
+    if (text.isEmpty()) return -1;
+    for (int n = 0; n < list.size(); ++n)
+        if (list[n].id == text) return n;
+    // A full name wins over partial ones, so that "USB Mic" can be chosen beside "USB Mic 2".
+    int exact = -1, partial = -1;
+    int exactCount = 0, partialCount = 0;
+    for (int n = 0; n < list.size(); ++n) {
+        if (list[n].name == text) {
+            exact = n;
+            ++exactCount;
+        }
+        if (list[n].name.contains(text, Qt::CaseInsensitive)) {
+            partial = n;
+            ++partialCount;
+        }
+    }
+    if (exactCount == 1) return exact;
+    return partialCount == 1 ? partial : -1;
+}
+
+// Reads the value of --mic into `mic`. A whole number is always an index and is taken unchecked;
+// other text is looked up. When that fails, `mic` is kept and the microphones are printed.
+bool readMicrophone(const char* value, int& mic) {
+    const QString text = QString::fromLocal8Bit(value);
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    if (isIndex) {
+        mic = index;
+        return true;
+    }
+    const QList<engine::Microphone> list = engine::microphones();
+    const int found = findMicrophone(list, text);
+    if (found >= 0) {
+        mic = found;
+        return true;
+    }
+    std::fprintf(stderr, "--mic: \"%s\" does not name exactly one microphone; the microphones are:\n",
+                 qPrintable(text));
+    for (int n = 0; n < list.size(); ++n)
+        std::fprintf(stderr, "  %d  %s (id %s)\n", n, qPrintable(list[n].name),
+                     qPrintable(list[n].id));
+    return false;
+}
+
+}  // namespace
 
 OptionTaken takeLiveChainOption(int argc, char** argv, int& i, LiveChainOptions& o) {
     const std::string a = argv[i];
@@ -43,6 +99,7 @@
     // A valued option at the end of argv is Bad, and i is not moved.
     if (i + 1 >= argc) return OptionTaken::Bad;
     const char* v = argv[++i];
+    bool micKnown = true;  // only a refused --mic value clears it
     if (a == "--mode")
         o.mode = v;
     else if (a == "--pitch")
@@ -52,12 +109,12 @@
     else if (a == "--live-mode")
         o.liveMode = v;
     else
-        o.mic = std::atoi(v);
-    // Both names are checked after every valued option; the defaults pass, so a Bad here comes
-    // from the value just read.
+        micKnown = readMicrophone(v, o.mic);
+    // Both mode names are checked after every valued option; the defaults pass, so a Bad here
+    // comes from the value just read.
     const bool modeKnown = o.mode == "cartoon" || o.mode == "human" || o.mode == "off";
     const bool liveModeKnown = o.liveMode == "classic" || o.liveMode == "low-latency";
-    return modeKnown && liveModeKnown ? OptionTaken::Yes : OptionTaken::Bad;
+    return modeKnown && liveModeKnown && micKnown ? OptionTaken::Yes : OptionTaken::Bad;
 }
 
 void startLiveChain(const LiveChainOptions& o) {
